Lines of an entry template can remain under a number that has no template. Creating, renumbering or copying a template to such a number mixes those lines with its own, and a copy can silently lose lines whose line numbers are taken. Updating a template that no longer exists even reports success and may hand its leftover lines to another template. Generated vouchers would then be wrong. A number with leftover lines should count as taken for all three operations and for the proposed next number. Updating a missing template, or copying one incompletely, should return FALSE and change nothing.

The rule for whether a number is free looks only at the catalogue. `CountTemplates` counts rows of `TemplateCatalogueTable()`, and both the insert and the update rely on it. The lines are in `TemplateLineTable()` and are tied to a template only by the same `N`. `DeleteEntryTemplate` is documented to remove "also lines whose template is gone", so lines without a template are a state the program already expects. The free-number test does not.

The insert shows the simplest case. It writes the catalogue row and returns `CountTemplates(n, db) < 2`. If two lines are left under 4 and no template has 4, the count is 1 and the insert is kept. The new template then owns two lines that nobody entered for it. A generated voucher takes its entries from the template's lines, so this affects bookkeeping and not just tidiness.

The update has a second fault. It ignores the result of `TemplateCatalogueTable().Update`, which is the number of rows affected. Suppose the former number is 3, the record carries 5, template 3 has been deleted elsewhere, one line is left under 3, and template 5 exists. The update affects 0 rows, `CountTemplates(5, db)` gives 1, and the check `> 1` lets it pass. `Set` then moves the line from 3 to 5 and the function returns true. The record was never stored, yet template 5 has gained a line.

With the new lines the same call stops at the 0 from `Update` and returns false. The transaction is rolled back, the line stays under 3 and template 5 is untouched. The plain case is covered as well: saving a missing template 3 under its own number returns true today although nothing was stored, and it returns false afterwards.

The copy ignores a result too. `InsertTemplateEntry` is declared to return FALSE when the line number is taken in the template, and the loop drops that answer. Take a source template 5 with lines 1 and 2, and a target that has a leftover line 1 under 5 but no template 5. Today the catalogue row goes in, line 1 is refused, line 2 is written and the copy returns true. The target then holds a foreign line 1 beside the copied line 2, although the comment above the transaction promises that the template arrives whole or not at all.

Under the new lines that copy already fails in `InsertEntryTemplate`, because a line is found under 5. The loop still has to check each result, since leftover lines are not the only reason for a refusal. If the source holds two lines with the same number, the second is refused even in an empty target. `WriteLines` therefore returns false at the first refused line, and the outer transaction gives up the catalogue row together with the lines already written.

I considered deleting the leftover lines when a template takes their number. That would always let the user go on, but it would destroy data during an operation that says nothing about deletion. Refusing loses nothing, and the declared contract already has an answer for a taken number: FALSE with nothing written. `DeleteEntryTemplate` remains the explicit way to clear such lines.

Refusing has a consequence for `NextTemplateNumber`. It looks at `AutDir` only, so with templates 3 and 7 and lines left under 8 it would propose 8, which the insert would now reject. The edit dialog uses this function to fill in the number of a new template, so the user would be offered a number that cannot be saved. The proposal therefore has to follow the same rule and take the higher maximum of the two tables. In this example it gives 9, while without the lines under 8 it still gives 8.

For that maximum I reuse the present select with the table name taken from the declaration. Both tables are already addressed by the column `N` through `TemplateOf`, so one helper serves both. The `iif(Count(*)>0,Max(N),0)` form stays because an empty table would otherwise yield Null. `MaxInt` comes from `core/NumberFormat.h`, which is probably already included for the digit test, so no new include should be needed.

The order of work inside the transactions stays as it is, with the catalogue write first and the counting after it. In the update, the lines under the new number must be counted before `Set` runs, because afterwards the template's own lines would be counted among them. It also means that a clash of line numbers never reaches the `Set` statement.

A template that keeps its number needs separate treatment. Its own lines are under `n`, so demanding that no lines exist there would block every ordinary change of name or flag. For `n == old` only the catalogue count is tested, and it must be 1. That gives the same answer as the present `> 1` test once the update is known to have found a row.

The update now depends on the affected-row count even when the stored values are identical. I expect the engine to count the rows that the condition selects, whether or not a value differs, as DAO does. Saving an unchanged template should then give 1 and not 0. This is worth a test, because the opposite behaviour would turn a harmless save into a refusal.

Callers see the difference only through results they already receive. The edit dialog tests the boolean of insert and update, so it takes its existing failure path. The template list ignores the result of the copy, so a refused copy simply does not appear there, as with a number that is taken today. No signature or stored format changes.

The tests should put lines under a number without a template and then pin down four things: an insert, a renumbering and a copy to that number each return false, both tables are unchanged afterwards, and the next number lies above the leftover lines. Two further cases are an update whose former number is missing while the new one exists, and a copy from a source with a duplicated line number. An ordinary renumbering should still carry its lines along.

@@ -2,9 +2,11 @@
  * Keeps voucher entry templates in a catalogue table and carries their lines along when a template
  * is renumbered, deleted or copied. Number texts bound for the database pass through
  * ReadNumberText first, so rows are matched by int and the catalogue receives the plain decimal
- * form. A number's uniqueness is tested by writing first and counting afterwards, inside a
- * transaction that is given up when the count is too high. A copy reads the template and its lines
- * from the source before the target's transaction begins.
+ * form. A number is free only while neither a template nor a line stands under it: lines can
+ * outlast their template, and a new one put there would take them for its own. This is tested by
+ * writing the catalogue row first and counting afterwards, inside a transaction that is given up
+ * when a count is too high. A copy reads the template and its lines from the source before the
+ * target's transaction begins.
  */
 #include "vouchers/TemplateDirRecord.h"
 
@@ -27,6 +29,37 @@
     return TemplateCatalogueTable()->Count(db, TemplateOf(number));
 }
 
+// The lines under the number, whether or not a template has it.
+int CountLines(int number, CDaoDatabase* db)
+{
+    return TemplateLineTable()->Count(db, TemplateOf(number));
+}
+
+// Asked once a catalogue row has been written under a number new to it, and before its lines
+// follow: the row is the only one there, and no lines were left under the number.
+bool StandsAlone(int number, CDaoDatabase* db)
+{
+    return CountTemplates(number, db) == 1 && CountLines(number, db) == 0;
+}
+
+// The highest N in the table. The count covers the empty table, where Max would be Null.
+int HighestNumber(const TableDeclaration& table, CDaoDatabase* db)
+{
+    return SelectLong(db, QStringLiteral("Select iif(Count(*)>0,Max(N),0) From %1").arg(table.Name()));
+}
+
+// Stops with false at the first line that is refused; the caller's transaction then undoes the
+// lines before it.
+bool WriteLines(const QString& number, const TemplateEntryArray& lines, CDaoDatabase* db)
+{
+    for (const TemplateEntryRecord& line : lines) {
+        if (!TemplateEntryRecord::InsertTemplateEntry(number, line, db)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The output is set only on success. Nine digits are the limit because 999999999 still fits an
@@ -90,12 +123,14 @@
         TemplateDirRecord stored = record;
         stored.N = QString::number(n);
         TemplateCatalogueTable().Insert(db, stored);
-        // The new row is counted too: 1 means the number was free, 2 that another template has it,
-        // and the insert is then undone.
-        return CountTemplates(n, db) < 2;
-    });
-}
-
+        // The insert is undone when another template has the number, and also when only lines are
+        // left under it, which the new template would otherwise take on.
+        return StandsAlone(n, db);
+    });
+}
+
+// False, with nothing changed, also when the former number has no template (any more): there is
+// then no row to take the record, and lines left under that number belong to no one.
 bool TemplateDirRecord::UpdateEntryTemplate(const QString& former, const TemplateDirRecord& record, CDaoDatabase* db)
 {
     int n = 0;
@@ -108,15 +143,19 @@
     return RunInTransactionIf(db, [&] {
         TemplateDirRecord stored = record;
         stored.N = QString::number(n);
-        TemplateCatalogueTable().Update(db, stored, TemplateOf(old));
-        // Counted after the update, so a template that keeps its number gives 1. Changing 3 to 5
-        // while 5 exists gives 2, and the update is undone before a line has moved.
-        if (CountTemplates(n, db) > 1) {
-            return false;
-        }
-        if (n != old) {
-            TemplateLineTable().Set(db, {{QStringLiteral("N"), n}}, TemplateOf(old));
-        }
+        if (TemplateCatalogueTable().Update(db, stored, TemplateOf(old)) == 0) {
+            return false;
+        }
+        // A template that keeps its number keeps its lines too, so only the catalogue is counted.
+        if (n == old) {
+            return CountTemplates(n, db) == 1;
+        }
+        // Changing 3 to 5 while 5 has a template, or only lines, is undone before a line has
+        // moved. Once they have moved, the two sets of lines could not be told apart.
+        if (!StandsAlone(n, db)) {
+            return false;
+        }
+        TemplateLineTable().Set(db, {{QStringLiteral("N"), n}}, TemplateOf(old));
         return true;
     });
 }
@@ -135,9 +174,11 @@
 
 int TemplateDirRecord::NextTemplateNumber(CDaoDatabase* db)
 {
-    // The count covers the empty table, where Max would be Null. Numbers 3 and 7 give 8: gaps are
-    // not filled.
-    return SelectLong(db, QStringLiteral("Select iif(Count(*)>0,Max(N),0) From AutDir")) + 1;
+    // Templates 3 and 7 give 8: gaps are not filled. Lines left under 8 without a template make it
+    // 9, since InsertEntryTemplate would refuse 8.
+    const int highestTemplate = HighestNumber(TemplateCatalogueTable().Declaration(), db);
+    const int highestLine = HighestNumber(TemplateLineTable().Declaration(), db);
+    return MaxInt(highestTemplate, highestLine) + 1;
 }
 
 bool TemplateDirRecord::CopyEntryTemplate(const QString& number, CDaoDatabase* target, CDaoDatabase* source)
@@ -152,14 +193,13 @@
     TemplateEntryRecord::ReadTemplateEntries(record.N, lines, source);
     // The template arrives whole or not at all.
     return RunInTransactionIf(target, [&] {
-        // This runs inside the outer transaction. A taken number ends the copy before the first
-        // line is written.
+        // This runs inside the outer transaction. A taken number, be it by a template or by lines
+        // left there, ends the copy before the first line is written.
         if (!InsertEntryTemplate(record, target)) {
             return false;
         }
-        for (const TemplateEntryRecord& line : lines) {
-            TemplateEntryRecord::InsertTemplateEntry(record.N, line, target);
-        }
-        return true;
-    });
-}
+        // A line can still be refused, as when the source has its number twice. The copy would
+        // then lack that line, so the template is given up with it.
+        return WriteLines(record.N, lines, target);
+    });
+}
